The tween helper tests mostly follow a show that runs to its natural end. They should also cover what happens when a caller departs from that. A routine waiting on a show that is missing, or that is killed early, must go on in the next frame, and a killed show must stay where it stopped. A bounce show given its own end scale must settle there, and a slide given a positive offset must come down to its resting place. Without these checks, a stuck routine or an ignored argument could go unnoticed.

The first test pins one fact about waiting: `TweenExtender::WaitForCompletion(Tween())` equals `Routines::NextFrame()`. That is a comparison of two floats, made outside any routine. Its comment goes further and says that a routine yielding this value simply goes on in the next frame, but the assertion below it does not run a routine. The bounce test ends with `EXPECT_EQ(doneAt, 14)`, so it covers a wait that ends because the show has finished. What I want to add is the waits that end in another way, plus the two arguments with which a caller shapes a show.

The arguments matter because both have defaults. `DOBounceScaleShow` takes an `endValue` that defaults to 1, and the canvas group form of `DOFadeSlideShow` takes a `startY` that defaults to -100. The existing bounce test probably uses the default end value, in which case a helper that ignored `endValue` and always scaled to 1 would still pass. A value other than 1 separates the two behaviours. In the same way, a positive `startY` shows that the sign of the offset is respected and that the slide can come down as well as rise.

For the missing show I keep the value comparison and extend it to an empty `Sequence`, since the show helpers return sequences and that is the type a caller is likely to hold. Next to it I want a real routine, and `WaitForShow` already does the job: it takes a `Sequence` and writes `doneAt` after resuming. Passing `Sequence()` starts it with nothing to wait for. The scheduler runs a routine's first step inside `Run`, up to its first wait, so `doneAt` must still be -1 immediately after `Run` and must have changed after a single `Step()`.

I could compare `doneAt` with an exact frame number there, but checking for -1 on both sides of one step says the same thing more directly. It proves that the resume falls inside that step, and it does not depend on where the frame counter starts. The bounce test's 14 remains the place where the frame number itself is pinned. I use the same before-and-after form for the killed show.

For the kill case I start a default bounce show, run the waiting routine and step three frames of 0.1 s. The x scale takes 1.25 s, so at 0.3 s the show is still running and `doneAt` has to be -1. I then read the x and y scales, call `show.Kill()` and step once. A plain kill does not complete the tween first, so both scales must equal the values read before the kill. The routine must also have resumed, because the wait is documented to cover completion or kill.

The killed handle gives one more useful check. It is no longer active, so `WaitForCompletion(show)` must return the next-frame value, as it does for an empty handle. That is a different case from a default `Sequence`, because this handle once named a real show. A wait that begins after the show has been killed would otherwise risk never ending, which is the failure a caller would find hardest to trace.

For the end scale, take a transform scaled to 2 on every axis and an end value of 1.5. The call itself should put x and y at 0.0001, whatever the end value is. After 13 steps of 0.1 s, 1.3 s have passed, which is beyond both the 1 s of y and the 1.25 s of x, so both must read 1.5 while z still reads 2. I use 1.5 because it differs from the default of 1 and from the old scale of 2, so neither an ignored argument nor an untouched transform can satisfy the check.

For the offset, take a banner resting at (25, 40) and a `startY` of 60. The slide must start at 40 + 60 = 100. After 0.3 s it should still be above 40, because the slide takes 0.5 s, and after two more steps it must be at 40 again. The resting x is 25 rather than 0, so the test can also confirm that the slide leaves the horizontal position alone; with an x of 0, a reset to zero would pass unseen.

I prefer separate tests to longer versions of the existing ones. Each test gets a fresh engine and fresh objects, so a tween left from an earlier show cannot write to the same transform and blur the result, and a failure names the case directly. The existing assertions stay as they are. The opening comment says that the small routine ties the waiting helper to the show animation, so I extend that sentence to mention missing and killed shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween helpers by stepping the engine in 0.1 s frames and reading transforms and alpha
  * between steps. A small routine waits on a sequence and records the frame in which it resumes,
- * which ties the waiting helper to the show animation.
+ * which ties the waiting helper to the show animation, also when the show is missing or is killed
+ * before its end.
  */
 #include "orvane/Extenders/TweenExtender.h"
 
@@ -28,12 +29,22 @@
     // An empty tween has nothing to wait for, so a routine yielding this value simply goes on in
     // the next frame.
     EXPECT_EQ(TweenExtender::WaitForCompletion(Tween()), Routines::NextFrame());
+    EXPECT_EQ(TweenExtender::WaitForCompletion(Sequence()), Routines::NextFrame());
 }
 
 // Writes through the reference after resuming, so the caller's variable must outlive the routine.
 Routine WaitForShow(Sequence show, int& doneAt) {
     co_yield TweenExtender::WaitForCompletion(show);
     doneAt = Time::FrameCount();
+}
+
+TEST_F(TweenExtenderTest, WaitingForAMissingShowEndsInTheNextFrame) {
+    int doneAt = -1;
+    Routines::Run(WaitForShow(Sequence(), doneAt));
+    // Run takes the routine up to its wait and no further.
+    EXPECT_EQ(doneAt, -1);
+    Step();
+    EXPECT_NE(doneAt, -1);
 }
 
 TEST_F(TweenExtenderTest, BounceScaleShowPopsXAndYAndLeavesZ) {
@@ -57,6 +68,38 @@
     // The steps add up to 10 + 3 + 1 = 14. The initial -1 would remain if the routine had never
     // resumed.
     EXPECT_EQ(doneAt, 14);
+}
+
+TEST_F(TweenExtenderTest, BounceScaleShowEndsAtTheGivenScale) {
+    Transform* t = SceneObject::Create("Badge")->transform();
+    t->SetLocalScale({2, 2, 2});
+    TweenExtender::DOBounceScaleShow(t, 1.5f);
+    // The start scale does not depend on the end value.
+    EXPECT_FLOAT_EQ(t->LocalScale().x, 0.0001f);
+    EXPECT_FLOAT_EQ(t->LocalScale().y, 0.0001f);
+    Step(13, 0.1f);
+    EXPECT_FLOAT_EQ(t->LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(t->LocalScale().y, 1.5f);
+    EXPECT_FLOAT_EQ(t->LocalScale().z, 2);
+}
+
+TEST_F(TweenExtenderTest, KillingABounceScaleShowFreezesItAndEndsTheWait) {
+    Transform* t = SceneObject::Create("Button")->transform();
+    int doneAt = -1;
+    Sequence show = TweenExtender::DOBounceScaleShow(t);
+    Routines::Run(WaitForShow(show, doneAt));
+    Step(3, 0.1f);
+    EXPECT_EQ(doneAt, -1);
+    const float x = t->LocalScale().x;
+    const float y = t->LocalScale().y;
+    show.Kill();
+    Step();
+    // A plain kill does not complete the show first, so the scale stays where it was.
+    EXPECT_EQ(t->LocalScale().x, x);
+    EXPECT_EQ(t->LocalScale().y, y);
+    EXPECT_NE(doneAt, -1);
+    // The handle of a killed show leaves nothing to wait for either.
+    EXPECT_EQ(TweenExtender::WaitForCompletion(show), Routines::NextFrame());
 }
 
 TEST_F(TweenExtenderTest, FadeSlideShowsFadeInWhileSlidingBackIntoPlace) {
@@ -85,4 +128,17 @@
     EXPECT_FLOAT_EQ(label->AnchoredPosition().y, 0);
 }
 
+TEST_F(TweenExtenderTest, FadeSlideShowSinksIntoPlaceFromAPositiveOffset) {
+    RectTransform* banner = RectTransform::Create("Banner", nullptr);
+    banner->SetAnchoredPosition({25, 40});
+    auto* group = banner->sceneObject()->AddComponent<CanvasGroup>();
+    TweenExtender::DOFadeSlideShow(group, 60);
+    EXPECT_EQ(banner->AnchoredPosition().y, 100); // 40 + 60
+    Step(3, 0.1f);
+    EXPECT_GT(banner->AnchoredPosition().y, 40);
+    Step(2, 0.1f);
+    EXPECT_FLOAT_EQ(banner->AnchoredPosition().y, 40);
+    EXPECT_FLOAT_EQ(banner->AnchoredPosition().x, 25);
+}
+
 } // namespace tween_extender_test
